The download times recorded during a session reach codestate.dat only when SaveAndFreeCodeStateMap runs at the end. If the program is killed or crashes first, every record made since the start is lost, and the next start fetches all those files again. Please have the process-wide map also saved while the program runs, as downloads are recorded: after every hundred or so changes, and at the first new record once five minutes have passed. Other maps must never write that file, lookups of the shared map must not wait for these saves, and the final save must stay.

The process-wide map is read from its file on first use in GetCodeStateMap and written back in exactly one place, SaveAndFreeCodeStateMap. Between those two points, SetCodeState, ForgetCodeState and Clear change only memory. The main program and the main frame both call SaveAndFreeCodeStateMap, presumably on their way out, so an orderly exit keeps everything and a killed process keeps nothing from its session.

The data files themselves are on disk by then, so what is lost is only the knowledge that they are fresh. That knowledge is the whole purpose of the map, though. After a crash the next start sees the old times, or none, and probably downloads the same files again.

Take a session that starts without a state file and records 250 downloads, one after another, in the first three minutes, and is then killed. With the present code the file still does not exist, so all 250 records are gone. With the new code the 100th and the 200th change each lead to a save, so the file holds 200 records and only the last 50 are lost.

A time limit alone would not be enough. Nothing here runs on a timer, so a save can only happen inside a call, and the calls come in bursts. In the session above, three minutes of downloads followed by a quiet hour would never reach a five-minute limit. A count alone has the opposite weakness, because a slow trickle of downloads could stay unsaved all day. I therefore use both: a save is due at 100 changes, or at the first change that comes five minutes or more after the last try or the load.

A background thread would make the time limit exact, but it would need starting, stopping and an order at shutdown, which is a lot for records that only save some fetching. Saving on every SetCodeState is the other simple choice. It would rewrite the whole file for each download, and the cost would grow with the number of records. Saving every hundred changes keeps that small and bounds the loss.

The change has to be noticed in the member function, not in a wrapper around it, because the download router and the startup code call SetCodeState directly on the map pointer. A CodeStateMap object does not know whether it is the shared one, and the class declaration stays as it is. NoteChange therefore compares the pointer with g_map under g_mapLock. A map that a test creates for itself does not match, so it is neither counted nor written.

The order of the locks needs care. GetCodeStateMap holds g_mapLock while it loads the map, and loading takes the map's own m_lock. A setter that called NoteChange while it still held m_lock would take the two in the opposite order and could deadlock. That is why SetCodeState, ForgetCodeState and Clear each change the map in an inner scope, let m_lock go, and only then call NoteChange.

I do not want to hold g_mapLock during the disk write either, because GetCodeStateMap and FindCodeStateMap take it and the user-interface thread may be waiting there. Without it, however, SaveAndFreeCodeStateMap could destroy the map in the middle of a save. A second lock, g_saveLock, solves this: SaveSharedMap holds it for the whole write, and SaveAndFreeCodeStateMap takes it before g_mapLock. The final save then waits for a running one, and two writes of the file never overlap.

SaveSharedMap only tries g_saveLock. If another worker is already saving, there is no reason to queue behind it: the change is in memory and counted, and a later save or the final one takes it. After getting the lock, SaveSharedMap asks again whether a save is due, because two workers may both have been told so and the first may have finished in the meantime.

The counter goes back to zero before the map is written, not after. A change made during the write is then counted towards the next save, even if it came too late for this one. The reverse cannot lose anything, because a change is in the map before it is counted, so whatever the reset wipes from the count is already there for SaveToFile to write.

The same reset covers a failed save. SaveToFile writes the file whole or not at all, so the earlier file stays. Since the count and the time of the last try have both moved on, the next attempt comes after another 100 changes or five minutes. If the count were kept on failure, every later download would try again at once, which could slow the workers badly on a full or read-only disk. Nothing is dropped by this, as each save writes the entire map.

ForgetCodeState is different from SetCodeState on purpose. The store calls it when a data file turns out to be damaged, and it may well do so while holding that file's lock. It counts the removal but does not start a save, so no reader waits for a write to codestate.dat. If the process is killed before the next save, the old record returns, and the damage is probably found again on the next read. Clear likewise only counts.

Only real changes should count. Recording the same time again for a key leaves the file's contents as they were, so SetCodeState compares the stored value with the new one. If 600000_1 of the day kind already holds 1700 and 1700 is set again, the present code stores it again, and the new code also leaves 1700 there but skips NoteChange. A new key always counts, even with time 0, because emplace reports the insertion.

A test should set 99 different codes on the process-wide map beneath a temporary program folder and find no state file, then set one more and find a file with 100 lines. The same run on a local map must leave the folder without one, and repeating one code with one time must not bring a save nearer. The five-minute rule reads steady_clock directly, so a test cannot reach it without waiting, and I accept that. Callers get the same values from the map as before. The one thing they may notice is that an occasional SetCodeState takes as long as a file write.

@@ -3,14 +3,17 @@
  * in a map guarded by its own lock. MakeKey turns a code and kind into the key that every setter
  * and getter uses. NeedsUpdate and RecordedBeforeOpeningCall compare a stored time against the
  * login reply's times. GetCodeStateMap creates one process-wide map on first use and loads it from
- * the program folder, and SaveAndFreeCodeStateMap writes it back and destroys it.
+ * the program folder, and SaveAndFreeCodeStateMap writes it back and destroys it. In between,
+ * SetCodeState saves that map now and then, so that a killed process loses few records.
  */
 #include "store/codestate.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "base/fsutil.h"
@@ -80,10 +83,25 @@
     return 1;
 }
 
+namespace {
+// Counts a change already made to map when it is the process-wide one; true when a save of it is
+// due. Takes g_mapLock, under which a map's own lock is taken: never call it holding m_lock.
+bool NoteChange(const CodeStateMap* map);
+// Saves the process-wide map when that is still due and no other thread is saving it.
+void SaveSharedMap();
+}  // namespace
+
 void CodeStateMap::SetCodeState(const char* code, DataFileKind kind, int32_t time) {
     std::string key = MakeKey(code, kind);
-    SingleLock lock(&m_lock);
-    m_map[key] = time;
+    bool changed;
+    {
+        SingleLock lock(&m_lock);
+        auto put = m_map.emplace(key, time);
+        // The same time recorded again leaves the file's text as it is and does not count.
+        changed = put.second || put.first->second != time;
+        put.first->second = time;
+    }
+    if (changed && NoteChange(this)) SaveSharedMap();
 }
 
 bool CodeStateMap::GetCodeState(const char* code, DataFileKind kind, int32_t* time) {
@@ -97,8 +115,14 @@
 
 void CodeStateMap::ForgetCodeState(const char* code, DataFileKind kind) {
     std::string key = MakeKey(code, kind);
-    SingleLock lock(&m_lock);
-    m_map.erase(key);
+    bool changed;
+    {
+        SingleLock lock(&m_lock);
+        changed = m_map.erase(key) != 0;
+    }
+    // Only counted: the caller may hold a data file's lock, which must not wait for a save. The
+    // next record set saves this change too.
+    if (changed) NoteChange(this);
 }
 
 bool CodeStateMap::NeedsUpdate(const char* code, DataFileKind kind) {
@@ -154,16 +178,63 @@
 }
 
 void CodeStateMap::Clear() {
-    SingleLock lock(&m_lock);
-    m_map.clear();
+    bool changed;
+    {
+        SingleLock lock(&m_lock);
+        changed = !m_map.empty();
+        m_map.clear();
+    }
+    if (changed) NoteChange(this);
 }
 
 namespace {
-// Guards creating, finding and destroying g_map; the map's own lock guards its contents.
+// Guards creating, finding and destroying g_map, and g_pending and g_lastTry below; the map's own
+// lock guards its contents.
 CriticalSection g_mapLock;
 std::unique_ptr<CodeStateMap> g_map;
+// Held while g_map is written to its file and while it is destroyed, so that a save can let
+// g_mapLock go during the write. Taken before g_mapLock, never under it.
+CriticalSection g_saveLock;
+
+// A save is due after this many changes, or at a change this long after the last try.
+constexpr int kSaveAfterChanges = 100;
+constexpr std::chrono::minutes kSaveAfterTime(5);
+// The changes since the last try at saving g_map (or since its load), and when that was.
+int g_pending = 0;
+std::chrono::steady_clock::time_point g_lastTry;
 
 std::string StateFilePath() { return JoinStorePath(GetProgramFolder(), DataFilePath(dataFileCodeState).c_str()); }
+
+// Called under g_mapLock.
+bool IsSaveDue() {
+    if (g_pending >= kSaveAfterChanges) return true;
+    return g_pending > 0 && std::chrono::steady_clock::now() - g_lastTry >= kSaveAfterTime;
+}
+
+bool NoteChange(const CodeStateMap* map) {
+    SingleLock lock(&g_mapLock);
+    if (map != g_map.get()) return false;
+    ++g_pending;
+    return IsSaveDue();
+}
+
+void SaveSharedMap() {
+    std::unique_lock<CriticalSection> saving(g_saveLock, std::try_to_lock);
+    if (!saving.owns_lock()) return;
+    CodeStateMap* map;
+    {
+        SingleLock lock(&g_mapLock);
+        // Another thread may have saved or freed the map since the caller was told.
+        if (!g_map || !IsSaveDue()) return;
+        map = g_map.get();
+        // Reset before the write: a change made during it counts towards the next save, and a
+        // save that fails is tried again only when the next one is due.
+        g_pending = 0;
+        g_lastTry = std::chrono::steady_clock::now();
+    }
+    // g_saveLock keeps the map alive here.
+    map->SaveToFile(StateFilePath().c_str());
+}
 }  // namespace
 
 CodeStateMap* GetCodeStateMap() {
@@ -172,7 +243,12 @@
         // With nothrow, a failed allocation leaves g_map null, and every caller below checks for
         // that.
         g_map.reset(new (std::nothrow) CodeStateMap);
-        if (g_map) g_map->LoadCodeStateFile(StateFilePath().c_str());
+        if (g_map) {
+            g_map->LoadCodeStateFile(StateFilePath().c_str());
+            // The count towards the first save starts with the load.
+            g_pending = 0;
+            g_lastTry = std::chrono::steady_clock::now();
+        }
     }
     return g_map.get();
 }
@@ -183,6 +259,8 @@
 }
 
 void SaveAndFreeCodeStateMap() {
+    // Waits for a save that a download worker is making of the map.
+    SingleLock saving(&g_saveLock);
     SingleLock lock(&g_mapLock);
     if (!g_map) return;
     g_map->SaveToFile(StateFilePath().c_str());
